A screen that asks `applyBarStyle` to animate only gets the bar's hiding and showing animated. A new override style or tint still appears at once, so a light bar snaps to dark while the rest of the transition moves. When a screen asks for animation and the bar stays on display, its old colours should fade into the new ones over the navigation transition's duration. The bar's properties must still hold the new values immediately, its buttons must stay usable during the fade, and calls without animation must show their look at once.

`applyBarStyle` takes an `animated` flag, but the present code passes it to a single call, `setNavigationBarHidden`. The override style, the tint and the bar style are written directly before that, and each write takes effect in full with the next paint. A screen that asks for animation therefore gets it only when the bar's visibility changes. If the bar stays on display and only its colours change, the flag has no effect at all.

A dark search grid on a light desktop shows the problem. Say the bar has the unspecified override and the view's own tint, and the look is `gridBarLook(true, false)`, which gives a dark override and white items. With `animated` true, the present lines set the override to dark and the tint to white, then call `setNavigationBarHidden(false, true)` on a bar that is already shown. The next frame has a fully dark bar, while the pages are probably still at the start of their slide.

The obvious approach is to animate the tint itself, stepping `setTintColor` through intermediate colours. The comment above the style comparison argues against it: each change of style or tint builds the bar's items anew, so every step would rebuild the buttons. It would also leave the override style out, because light and dark have no value in between. Worse, anything that reads `tintColor` right after the call would see a colour that belongs to neither look.

I prefer to keep the writes as they are and animate only what is drawn. Before the first write I take a picture of the bar with `grab()`. After the writes I lay that picture over the bar as a child widget whose opacity goes from 1 to 0. The bar underneath has its final values from the start, so comparisons made by a later call work on settled values. The items are rebuilt no more often than today.

For the duration I use `UINavigationController::transitionDuration`, which is 0.3 seconds, so the fade takes as long as an animated push or pop. With the in-out quadratic curve, the grid example shows the old light bar at opacity 0.5 over the new dark one after 0.15 seconds. At the end the picture is fully transparent and deletes itself through `deleteLater`. Reading the bar's tint gives white throughout, just as it does now.

The tint has to be resolved earlier than it is today, because the decision to take a picture depends on whether anything is about to change. I move the `tintOn` call up, together with its comment about comparing the resolved colour, and use the result both for that decision and for the existing write. The decision compares the override style, the tint and the bar style, which are the same three comparisons that guard the writes. A call that changes none of them takes no picture and leaves a running fade alone.

The picture only makes sense while the bar is on display before and after the call. If the look hides the bar, or the bar is hidden already, the existing slide is the animation, and a fade on top of it would only confuse matters. A widget that is not visible has nothing to fade either. I also leave out a bar with a transparent background, because its picture cannot include the page that shows through it, so the fade would start from something the user never saw. In these cases the colours change at once, as they do now.

A second change can arrive while a fade is still running, for example when a back swipe is cancelled and the top screen appears again. `grab()` renders the bar's children too, so the new picture includes the old one at its current opacity, and the next fade starts from what is on the screen. The old picture then has to go, otherwise two would be stacked. If the second call is not animated, the old picture is removed without a replacement, so the new look shows immediately.

The covering widget must not get in the way of the buttons beneath it. It has `Qt::WA_TransparentForMouseEvents` set, so a click on the back button during those 0.3 seconds reaches the button. The bar is its parent, so it is destroyed with the bar if the navigation controller goes away in the middle of a fade. The animation is a member of the widget and therefore cannot outlive it.

Large titles deserve a thought because they change the bar's height. I do not let a change of `prefersLargeTitles` start a fade on its own, since the rows would still move at once and only colours are at issue here. When it happens along with a change of colour, the picture keeps the size at which it was taken. A shrinking bar clips it, and a growing bar shows its additional row uncovered from the start, so the old image is never stretched.

The function's signature and its default of `animated = false` stay, so existing calls compile unchanged. The privacy and notice screens call `applyBarStyle(*this, standardBarLook())` without the flag and keep their immediate change. Screens that pass true get the fade without any work of their own. I still have to check whether any code walks the bar's direct children and would be surprised by one more for a short time.

A test should show a navigation controller in a window, apply the dark grid look with `animated` true, and check straight away that the override is dark, the tint is white and the bar has one more child widget. Once the duration has passed and deferred deletions have run, that child should be gone. Further cases should pin down that no such child appears without the flag, for a look equal to the current one, or for a look that hides the bar. An unanimated change of colour during a fade should remove the child at once.

@@ -2,8 +2,9 @@
  * Computes how each kind of screen wants the shared navigation bar and then applies that look to
  * the real bar. The look functions only build values from their arguments and touch no interface
  * object, so looks can be compared or adjusted before use. applyBarStyle() resolves the tint,
- * writes the differences and sets the bar's visibility; the window colour travels separately
- * through applyWindowColour().
+ * writes the differences and sets the bar's visibility; when asked to animate, it also fades the
+ * bar's old colours out over the new ones. The window colour travels separately through
+ * applyWindowColour().
  */
 #include "navigation/BarStyle.h"
 
@@ -13,12 +14,51 @@
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+#include <QWidget>
+
+#include <utility>
+
 namespace vorla {
 
 namespace {
 
 constexpr auto never = UINavigationItemLargeTitleDisplayMode::never;
 constexpr auto always = UINavigationItemLargeTitleDisplayMode::always;
+
+// A picture of the bar in its old look, laid over the bar and fading out. The bar beneath has its
+// new values from the start and takes the clicks; the picture deletes itself at the end.
+class FadingSnapshot : public QWidget {
+  public:
+    FadingSnapshot(QPixmap before, QWidget* bar) : QWidget(bar), before_(std::move(before)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The size the bar had then: large titles may have changed its height since.
+        setGeometry(QRect(QPoint(0, 0), before_.size() / before_.devicePixelRatio()));
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(qRound(UINavigationController::transitionDuration * 1000));
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade_.start();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(fade_.currentValue().toDouble());
+        painter.drawPixmap(0, 0, before_);
+    }
+
+  private:
+    QPixmap before_;
+    QVariantAnimation fade_;
+};
 
 UIUserInterfaceStyle darkUnlessDesktopIs(bool dark, bool darkStyle) {
     // On a dark desktop the bar is dark anyway; an override there would
@@ -34,6 +74,26 @@
         if (c == top)
             return true;
     return false;
+}
+
+bool recolours(const UINavigationBar& bar, const BarLook& look, const QColor& tint) {
+    return bar.overrideUserInterfaceStyle() != look.overrideStyle || bar.tintColor() != tint ||
+           bar.barStyle() != UIBarStyle::defaultStyle;
+}
+
+// Only a bar on display before and after the change fades; one that comes or goes slides instead.
+// The picture of a transparent bar would lack the page that shows through it.
+bool canFade(const UINavigationController& navigation, const UINavigationBar& bar,
+             const BarLook& look) {
+    return bar.isVisible() && !navigation.isNavigationBarHidden() && !look.hidden &&
+           !bar.hasTransparentBackground();
+}
+
+void endFade(const UINavigationBar& bar) {
+    // A copy, since deleting a child changes the bar's own list.
+    const QObjectList children = bar.children();
+    for (QObject* child : children)
+        delete dynamic_cast<FadingSnapshot*>(child);
 }
 
 }  // namespace
@@ -90,13 +150,21 @@
     if (!navigation || !isTopOf(*navigation, screen))
         return;
     UINavigationBar* bar = navigation->navigationBar();
+    // The resolved colour is compared, not look.tint, since an invalid tint stands for the view's
+    // colour and would differ from the bar's each time.
+    const QColor tint = tintOn(look, screen);
+    QPixmap before;
+    if (recolours(*bar, look, tint)) {
+        // Taken with a fade still under way, so that the next one starts from what is drawn now.
+        if (animated && canFade(*navigation, *bar, look))
+            before = bar->grab();
+        endFade(*bar);
+    }
     // Each change of style or tint builds the bar's items anew: only what
     // differs is set.
     if (bar->overrideUserInterfaceStyle() != look.overrideStyle)
         bar->setOverrideUserInterfaceStyle(look.overrideStyle);
-    // The resolved colour is compared, not look.tint, since an invalid tint stands for the view's
-    // colour and would differ from the bar's each time.
-    if (const QColor tint = tintOn(look, screen); bar->tintColor() != tint)
+    if (bar->tintColor() != tint)
         bar->setTintColor(tint);
     if (bar->barStyle() != UIBarStyle::defaultStyle)
         bar->setBarStyle(UIBarStyle::defaultStyle);
@@ -105,6 +173,9 @@
     if (look.prefersLargeTitles && bar->prefersLargeTitles() != *look.prefersLargeTitles)
         bar->setPrefersLargeTitles(*look.prefersLargeTitles);
     navigation->setNavigationBarHidden(look.hidden, animated);
+    // Made last, so that it lies above the items built anew; the bar owns it.
+    if (!before.isNull())
+        new FadingSnapshot(std::move(before), bar);
 }
 
 void applyWindowColour(const AppDelegate* delegate, const QColor& colour) {
